The drive-bounds tests accept any change to a file as a successful write. An append that wipes the log, or an open for reading and writing that empties the file first, would still pass. I want each writer held to the exact bytes it should leave behind. The link cases should also cover a linked directory inside D: and a chain that passes outside but ends inside a drive. Reading through every link case, detecting which of them escape, the late-flush replace and creating a new file behind a linked directory need checks too. The program itself must not change.

The weak point is the check for an allowed write. When a link stays inside a drive, the test asserts that the writer returns `dos::kOk` and that the file's content is not equal to "old". The second assertion only says that something happened to the file. It does not say that the right bytes arrived, or that the bytes which should survive did survive.

The append writers show this best. The target holds "old" and the writer sends "new", so the correct result is "oldnew". If `AppendToFile` truncated the file first, the result would be "new", and if it left the file empty, the result would be "". Both differ from "old", so both pass today. For a board's log that is the worst failure there is, and these tests run exactly that path without noticing it.

The starting content has a problem of its own. "old" and "new" are both three bytes long, so an open for reading and writing that starts at offset 0 gives "new" whether or not it truncates. Even an exact comparison could not separate `kReadWrite` from `kCreate`. The header states that `kReadWriteCreate` never truncates, and that promise deserves a check that can fail.

I therefore want a longer starting content, "old bytes", kept in one constant, `kOld`. Writing "new" over its start gives "new bytes", truncating first gives "new", and appending gives "old bytesnew". The three behaviours now have three different results. Each entry of `kWriters` then carries the content it must leave, in a field called `leaves`, and the comparison becomes an equality.

The expected contents follow from the declared modes. `kCreate`, `WriteWholeFile` and `ReplaceFile` leave "new". `kAppend`, `kReadAppend` and `AppendToFile` leave "old bytesnew". `kReadWrite` and `kReadWriteCreate` are positioned at 0 and leave "new bytes". Keeping the result beside the writer is better than a switch inside the test, because the test with C: unmapped runs the same table and has the same loose check. It can use the same field.

`kWriters` also lacks one way of replacing a file. `ReplaceFile` takes a `FlushOrder`, and only the default, `kBeforeRename`, is used there. With `kAfterRename` the rename comes before the flush, so the bounds rule should hold for that order as well. One more entry that follows the link with `kAfterRename` puts it through all the link cases, and its result is again "new".

The link cases lean towards refusals. The only linked directory leads outside, so a rule that refused every linked directory would satisfy the table. I want the counterpart: `LOGS` pointing to D, with `C:\LOGS\real.log` reaching `D/real.log`, which must be allowed. The only chain also ends outside. A chain from C through a link in OUT that ends at `D/real.log` should be allowed, because `LinkOutsideDrives` is documented in terms of the file finally reached, with every link resolved.

That second chain does not fit the present setup. The test recognises a chain by checking whether its description starts with "a chain", and it then always creates `D/hop` pointing into OUT. A display text should not steer the setup, and the fixed path cannot express a hop in OUT. An optional `hop` member in `LinkCase` says where the second link lies, and that link points to the case's own `file`. The member defaults to `nullptr`, so the cases without a chain stay as they are written.

The table is also useful beyond the writers, so it should be returned by a function that takes the base directory instead of being local to one test. Placing and removing the links then become two small helpers, `PlaceLinks` and `RemoveLinks`. A fresh set is still made for every combination of writer and link, which matters because `kReplaceLink` or a failed write must never influence the next case.

The first extra use is reading. The rule in `drive_bounds.h` concerns writing, and a log linked to a place outside the drives should remain readable. I want `ReadWholeFile` to return `dos::kOk` and `kOld` for every case, including the refused ones. This pins down the limit of the refusal, since a bounds check placed too early in the open would otherwise block readers without any of these cases failing.

In the same pass I can ask `LinkOutsideDrives` directly. It should return a value exactly when the case is not allowed, with `link` equal to the host path as named and `target` equal to the case's file. For a linked directory the name goes one step further, to `real.log` below it, so the test appends that component when the link leads to a directory. For the relative link `../OUT/real.log` the reported target must be the resolved path below OUT, not the text of the link. The comparison relies on the temporary directory's path being free of links itself, which is probably already true because targets are compared in that form elsewhere.

`kCreateNew` needs separate treatment. It reports error 80 when the name is taken, and the files in the table always exist, so it cannot be one of the `kWriters`. It does have a clear case of its own: a name that is not there yet, behind a linked directory. If the directory is D, the file must be created in D with "new" in it. If the directory is OUT, the open must return `dos::kAccessDenied` and OUT must stay empty. The emptiness check matters because an open that creates first and refuses afterwards would return the right code and still leave a file outside.

The existing checks all stay in force. A refused write must still return `dos::kAccessDenied`, leave the target's content as it was and leave exactly one entry in OUT. That count stays valid with the new chain, because the hop in OUT belongs to an allowed case, and the count is only made for refused ones. The check that the link itself survives the write also remains, for allowed and refused cases alike.

I considered putting exact contents only on the append writers, since they have the most to lose. That would leave `kReadWrite` and `kReadWriteCreate` unprotected against truncation, and the table would need a rule for which entries are exact. One field for each writer is simpler to read, and anyone who extends `kWriters` has to state what the new writer does to existing bytes. Everything here rests on behaviour the headers already promise, so no service has to change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dosservices/doserror.h"
 #include "dosservices/dosfile.h"
@@ -39,9 +40,14 @@
   ScopedEnv drives_;
 };
 
-// One way of writing a file; a DOS error code.
+// What a target holds before a write: longer than the "new" that is written, so that writing
+// over its start, cutting it first and appending to it leave three different contents.
+constexpr std::string_view kOld = "old bytes";
+
+// One way of writing "new" to a file; a DOS error code.
 struct Writer {
   const char* what;
+  std::string_view leaves;  // what a file that held kOld holds after the write
   std::function<int(std::string_view)> write;
 };
 
@@ -51,18 +57,26 @@
 }
 
 const Writer kWriters[] = {
-    {"open to create", [](std::string_view n) { return OpenAndWrite(n, DosFile::Mode::kCreate); }},
-    {"open to append", [](std::string_view n) { return OpenAndWrite(n, DosFile::Mode::kAppend); }},
-    {"open to read and write",
+    {"open to create", "new",
+     [](std::string_view n) { return OpenAndWrite(n, DosFile::Mode::kCreate); }},
+    {"open to append", "old bytesnew",
+     [](std::string_view n) { return OpenAndWrite(n, DosFile::Mode::kAppend); }},
+    {"open to read and write", "new bytes",
      [](std::string_view n) { return OpenAndWrite(n, DosFile::Mode::kReadWrite); }},
-    {"open to read and write, creating",
+    {"open to read and write, creating", "new bytes",
      [](std::string_view n) { return OpenAndWrite(n, DosFile::Mode::kReadWriteCreate); }},
-    {"open to read and append",
+    {"open to read and append", "old bytesnew",
      [](std::string_view n) { return OpenAndWrite(n, DosFile::Mode::kReadAppend); }},
-    {"AppendToFile", [](std::string_view n) { return dos::AppendToFile(n, "new"); }},
-    {"WriteWholeFile", [](std::string_view n) { return dos::WriteWholeFile(n, "new"); }},
-    {"ReplaceFile following the link",
+    {"AppendToFile", "old bytesnew",
+     [](std::string_view n) { return dos::AppendToFile(n, "new"); }},
+    {"WriteWholeFile", "new", [](std::string_view n) { return dos::WriteWholeFile(n, "new"); }},
+    {"ReplaceFile following the link", "new",
      [](std::string_view n) { return dos::ReplaceFile(n, "new", dos::LinkTarget::kFollowLink); }},
+    {"ReplaceFile following the link, flushed after the rename", "new",
+     [](std::string_view n) {
+       return dos::ReplaceFile(n, "new", dos::LinkTarget::kFollowLink,
+                               dos::FlushOrder::kAfterRename);
+     }},
 };
 
 // How a name of drive C: leads to its file: `link` (below C) points to `points_to`; the file
@@ -74,11 +88,12 @@
   std::string points_to;  // absolute below the temporary directory, or relative as written
   const char* file;
   bool allowed;
-};
-
-TEST_F(DriveBoundsTest, EveryWriterFollowsOnlyLinksThatStayInsideADrive) {
-  const fs::path base = base_.path();
-  const LinkCase links[] = {
+  const char* hop = nullptr;  // a second link on the way (below the same), pointing to `file`
+};
+
+// LinkCases: the links that the tests follow, below the temporary directory `base`.
+std::vector<LinkCase> LinkCases(const fs::path& base) {
+  return {
       {"a link into drive D:", "C:\\LOG", "LOG", (base / "D/real.log").string(), "D/real.log",
        true},
       {"a relative link inside C:", "C:\\LOG", "LOG", "SUB/real.log", "C/SUB/real.log", true},
@@ -89,31 +104,71 @@
       {"a linked directory outside every drive", "C:\\LOGS\\real.log", "LOGS",
        (base / "OUT").string(), "OUT/real.log", false},
       {"a chain through D: that ends outside", "C:\\LOG", "LOG", (base / "D/hop").string(),
-       "OUT/real.log", false},
+       "OUT/real.log", false, "D/hop"},
+      {"a linked directory inside drive D:", "C:\\LOGS\\real.log", "LOGS", (base / "D").string(),
+       "D/real.log", true},
+      {"a chain through OUT that ends in D:", "C:\\LOG", "LOG", (base / "OUT/hop").string(),
+       "D/real.log", true, "OUT/hop"},
   };
+}
+
+// PlaceLinks: the case's file, holding kOld, and the links that lead to it.
+void PlaceLinks(const fs::path& base, const LinkCase& link) {
+  WriteFile(base / link.file, kOld);
+  fs::create_symlink(link.points_to, base / "C" / link.link);
+  if (link.hop != nullptr) fs::create_symlink(base / link.file, base / link.hop);
+}
+
+// RemoveLinks: takes away what PlaceLinks made.
+void RemoveLinks(const fs::path& base, const LinkCase& link) {
+  fs::remove(base / "C" / link.link);
+  if (link.hop != nullptr) fs::remove(base / link.hop);
+  fs::remove(base / link.file);
+}
+
+// Only writing is bounded: a file is read wherever its link leads, and the links that end
+// outside every drive, no others, are reported as escapes.
+TEST_F(DriveBoundsTest, EveryLinkIsReadAndOnlyThoseThatEndOutsideAreEscapes) {
+  const fs::path base = base_.path();
+  for (const LinkCase& link : LinkCases(base)) {
+    SCOPED_TRACE(link.what);
+    PlaceLinks(base, link);
+
+    const dos::ReadFileResult read = dos::ReadWholeFile(link.dos_name);
+    EXPECT_EQ(read.error, dos::kOk);
+    EXPECT_EQ(read.bytes, kOld);
+
+    fs::path host = base / "C" / link.link;
+    if (fs::is_directory(host)) host /= "real.log";
+    const std::optional<dos::LinkEscape> escape = dos::LinkOutsideDrives(host);
+    EXPECT_EQ(escape.has_value(), !link.allowed);
+    if (escape) {
+      EXPECT_EQ(escape->link, host);
+      EXPECT_EQ(escape->target, base / link.file);
+    }
+    RemoveLinks(base, link);
+  }
+}
+
+TEST_F(DriveBoundsTest, EveryWriterFollowsOnlyLinksThatStayInsideADrive) {
+  const fs::path base = base_.path();
   for (const Writer& writer : kWriters) {
-    for (const LinkCase& link : links) {
+    for (const LinkCase& link : LinkCases(base)) {
       SCOPED_TRACE(std::string(writer.what) + ", " + link.what);
-      WriteFile(base / link.file, "old");
-      fs::create_symlink(link.points_to, base / "C" / link.link);
-      if (std::string_view(link.what).starts_with("a chain")) {
-        fs::create_symlink(base / "OUT/real.log", base / "D/hop");
-      }
+      PlaceLinks(base, link);
 
       const int error = writer.write(link.dos_name);
       if (link.allowed) {
         EXPECT_EQ(error, dos::kOk);
-        EXPECT_NE(ReadFile(base / link.file), "old");
+        EXPECT_EQ(ReadFile(base / link.file), writer.leaves);
       } else {
         EXPECT_EQ(error, dos::kAccessDenied);
-        EXPECT_EQ(ReadFile(base / link.file), "old");
+        EXPECT_EQ(ReadFile(base / link.file), kOld);
         EXPECT_EQ(std::distance(fs::directory_iterator(base / "OUT"), fs::directory_iterator()), 1)
             << "nothing new beside the target";
       }
       EXPECT_TRUE(fs::is_symlink(base / "C" / link.link)) << "the link stays";
-      fs::remove(base / "C" / link.link);
-      fs::remove(base / "D/hop");
-      fs::remove(base / link.file);
+      RemoveLinks(base, link);
     }
   }
 }
@@ -126,6 +181,18 @@
     EXPECT_EQ(writer.write("C:\\NEW.LOG"), dos::kAccessDenied);
     EXPECT_FALSE(fs::exists(base_ / "OUT/new.log"));
   }
+}
+
+// A name not there yet behind a linked directory: created when the directory lies in a drive,
+// refused, with nothing left behind, when it lies outside.
+TEST_F(DriveBoundsTest, ANewFileBehindALinkedDirectory) {
+  fs::create_symlink(base_ / "D", base_ / "C/IN");
+  EXPECT_EQ(OpenAndWrite("C:\\IN\\NEW.LOG", DosFile::Mode::kCreateNew), dos::kOk);
+  EXPECT_EQ(ReadFile(base_ / "D/NEW.LOG"), "new");
+
+  fs::create_symlink(base_ / "OUT", base_ / "C/LOGS");
+  EXPECT_EQ(OpenAndWrite("C:\\LOGS\\NEW.LOG", DosFile::Mode::kCreateNew), dos::kAccessDenied);
+  EXPECT_TRUE(fs::is_empty(base_ / "OUT"));
 }
 
 // With C: unmapped the host root is a drive: every file is inside and links are followed as
@@ -136,9 +203,9 @@
   fs::create_symlink(base_ / "OUT/real.log", base_ / "C/LOG");
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.what);
-    WriteFile(base_ / "OUT/real.log", "old");
+    WriteFile(base_ / "OUT/real.log", kOld);
     EXPECT_EQ(writer.write(name), dos::kOk);
-    EXPECT_NE(ReadFile(base_ / "OUT/real.log"), "old");
+    EXPECT_EQ(ReadFile(base_ / "OUT/real.log"), writer.leaves);
   }
   EXPECT_EQ(dos::LinkOutsideDrives(base_ / "C/LOG"), std::nullopt);
 }
